An output name ending in .wave or .oga is refused as an unknown type today, although both are common spellings for Wave and Ogg audio. Accept them, in any letter case, as WAV and Ogg Vorbis, without listing any type twice among the supported types.

AudioFileTypeOfName takes the part of the name from the last dot and compares it, ignoring case, with the one extension that each entry of AudioFileTypes carries. An entry has room for a single spelling, so a second spelling of the same kind of file matches nothing and the function returns null. For "out.wave" the compared text is ".wave", which differs from ".wav", and the result is null. For "take.OGA" it is ".OGA", which differs from ".ogg", and the result is null again. The file_render tool picks its type through this function, so a user who types such a name presumably gets an error for a format the program can write.

The obvious alternative is to add two more entries to AudioFileTypes. I don't want that, because the header describes that list as every type in the order the help lists them, so Wave and Ogg Vorbis would each show up twice. Widening AudioFileType to hold several extensions would alter a struct that other files use. Instead I translate the extension before the lookup: a small helper, ListedExtensionOf, maps ".wave" to ".wav" and ".oga" to ".ogg", and hands back any other extension as it is. The existing loop then compares the translated text. "out.wave" therefore finds the entry for ".wav", and "take.OGA" finds the one for ".ogg".

The helper has to compare with strcasecmp too, otherwise the new spellings would be case-sensitive while the listed ones are not. Only the text from the last dot is translated, so "a.oga.bak" still looks up ".bak" and gets null. The check for a slash after the dot runs before the translation, so a directory called "takes.wave" does not lend its extension to a file without one. The returned pointer still refers to an entry of the static table, so its lifetime is the same as before. An .oga file may in principle hold another codec, but Vorbis is what the .ogg entry means here, and treating the two alike is the least surprising choice.

A test should pin that "out.wave" and "out.oga" give the same pointers as "out.wav" and "out.ogg", that an upper-case spelling does too, and that "a.oga.bak" stays null. It is also worth checking that no two entries of AudioFileTypes share a kind.

@@ -98,6 +98,22 @@
     return mixed;
 }
 
+// The listed extension that another common spelling stands for, in any case; every other extension
+// comes back as it is. The spellings stay out of AudioFileTypes so that each type is listed once.
+const char* ListedExtensionOf(const char* extension) {
+    static const struct {
+        const char* spelling;
+        const char* listed;
+    } others[] = {
+        {".wave", ".wav"},
+        {".oga", ".ogg"},
+    };
+    for (const auto& other : others) {
+        if (strcasecmp(extension, other.spelling) == 0) return other.listed;
+    }
+    return extension;
+}
+
 }  // namespace
 
 const std::vector<AudioFileType>& AudioFileTypes() {
@@ -117,10 +133,11 @@
     // A slash after the last dot means that the dot belongs to a directory: "takes.v2/out" has no
     // extension and gives null.
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return nullptr;
+    // Only the part from the last dot counts, so "a.wav.bak" does not match.
+    const char* extension = ListedExtensionOf(name.c_str() + dot);
     for (const AudioFileType& type : AudioFileTypes()) {
-        // Only the part from the last dot counts, so "a.wav.bak" does not match. The pointer stays
-        // valid because the table is static.
-        if (strcasecmp(name.c_str() + dot, type.extension) == 0) return &type;
+        // The pointer stays valid because the table is static.
+        if (strcasecmp(extension, type.extension) == 0) return &type;
     }
     return nullptr;
 }
